Disabling a time picker does not stop the user from changing the time. The hour and minute columns are controls of their own, and they keep taking taps and drags while the picker around them is disabled. The shown time then moves, and the picker's value-changed actions run.

A disabled time picker should refuse touches on both columns, as any other disabled control does. A drag already under way when the picker is disabled should leave the row where it was. Setting the time from code should keep working in either state.

The picker is a Control, and the contract of Control is clear: a disabled control takes no touches, they stop at it, and no event is sent. PickerTimeView breaks that contract because it does not handle the touches itself. In listen() it adds hours_ and minutes_ as subviews, and each of those is a PickerView, which is also a Control with its own enabled flag. Calling setEnabled(false) on the picker changes the picker's flag, and nothing in the constructor or around addSubview ties the columns to it.

Hit testing makes this matter. View documents that hitTest returns the front-most subview's hit before it returns the view itself. A finger on the hour column is therefore delivered to the hour column and not to the disabled picker. The column is still enabled, so it settles on a new row and sends ControlEventValueChanged, which the picker passes on as its own action. A screen that has greyed out its time would then receive a change it believes to be impossible.

A concrete case: take a picker with the default 320 by 216 frame, laid out, showing 7:40 with the interval at 5, and disabled. The hour column covers the left 160 points. A row is 44 points tall and the selection bar sits across the middle, so a tap at (80, 150) falls on the row below the bar. Today hitTest gives the hour column, the tap brings row 8 under the bar, the time becomes 8:40 and the actions run. With the change, hitTest at that point gives the picker itself, the touch stops there as on any disabled control, and the time stays 7:40.

The obvious remedy is to override setEnabled in PickerTimeView and pass the flag down to the columns. That needs a new declaration in the class, and it also keeps the same fact in three places. If anyone toggled a column directly through hourColumn() or minuteColumn(), the copies would drift apart. Copying the flag in layoutSubviews would avoid the declaration, but nothing promises that disabling a control asks for a layout, so the columns could stay live until some unrelated resize. I would rather have each column ask the picker at the moment a touch arrives.

That leads to a small subclass of PickerView, TimeColumn, private to this source file. hours_ and minutes_ are pointers to PickerView, so the constructor can create them as TimeColumn in its initializer list, and the accessors keep their types. kind() is inherited, so dumps and the renderer still see "Picker". The column finds the picker through superview(), cast to Control, and needs no extra link back. No ownership cycle can arise, because superview() gives a temporary shared pointer that is released when the check returns.

The main part is hitTest. When the picker is disabled, the column returns null, so the picker's own hit test falls through to the picker. I prefer this to letting the column accept the finger and ignore it, because the touch then lands on the view that is actually disabled, and the Control code there applies. When the picker is enabled, the call goes straight to PickerView::hitTest, so hidden, transparent and out-of-bounds columns are treated as before.

Hit testing alone does not cover a finger that is already down. Suppose the user is dragging the minutes when a timer or a server reply disables the picker: the touch already belongs to the column, and lifting the finger would still settle it on a new row. So touchesMoved and touchesEnded check the picker too, and hand the touches to PickerView::touchesCancelled when it is disabled. Cancelling is better than simply returning, because the column must also let go of the finger it is following. PickerView overrides touchesCancelled, presumably for exactly that, but I still have to check that it leaves the selected row alone and tolerates a second call for the same finger. touchesBegan gets a check as well, for the case where the picker is disabled between the hit test and the delivery, for example by an action run for another finger.

Before the columns are attached, superview() is null and the check reports that the picker is not disabled, so a column behaves as a plain PickerView. It is also null while nobody holds the picker. Neither case matters to a user, since a column outside the picker's subviews cannot be reached through it.

Code must still be able to set the time of a disabled picker. A schedule form fills its picker with setTime, and it may well do so while the control is off. selectRow does not pass through the touch handlers, so setTime(7, 40) behaves the same in both states, and I will say so in a comment there.

Tests should disable a picker, check that hitTest over each column gives the picker, and check that a tap leaves hour() and minute() alone and runs no action. Another should put a finger down, disable the picker, lift the finger and expect the old row. A third should enable the picker again and see a tap work, and setTime should be exercised while the picker is disabled.

@@ -3,15 +3,60 @@
  * selected row, the minute is the selected row times the interval. User changes in either column
  * are passed on as this control's own action. The columns are filled in the constructor but
  * attached later, from whichever comes first of the move to a superview and the layout.
+ * The columns are controls too, but they keep no enabled state in step with the picker's: they
+ * look at the picker whenever a touch arrives and refuse it while the picker is disabled.
  */
 #include "platform/ui/PickerTimeView.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A column that takes touches only while the control it stands in (the time picker) is enabled.
+// Rows selected from code are not affected.
+class TimeColumn : public PickerView {
+ public:
+  // Not hit while the picker is disabled, so the touch lands on the picker and stops there, as
+  // on any disabled control.
+  std::shared_ptr<View> hitTest(Point point) override {
+    if (pickerDisabled()) return nullptr;
+    return PickerView::hitTest(point);
+  }
+
+  // The picker may have been disabled between the hit test and the delivery.
+  void touchesBegan(const TouchSet& touches) override {
+    if (!pickerDisabled()) PickerView::touchesBegan(touches);
+  }
+
+  // A finger that was down already when the picker was disabled is let go of, and the column
+  // stays on its row.
+  void touchesMoved(const TouchSet& touches) override {
+    if (pickerDisabled()) {
+      PickerView::touchesCancelled(touches);
+    } else {
+      PickerView::touchesMoved(touches);
+    }
+  }
+
+  void touchesEnded(const TouchSet& touches) override {
+    if (pickerDisabled()) {
+      PickerView::touchesCancelled(touches);
+    } else {
+      PickerView::touchesEnded(touches);
+    }
+  }
+
+ private:
+  // False while the column is not attached yet.
+  bool pickerDisabled() const {
+    const auto picker = std::dynamic_pointer_cast<Control>(superview());
+    return picker && !picker->isEnabled();
+  }
+};
 
 std::string twoDigits(int n) {
   char text[16];
@@ -21,7 +66,10 @@
 
 }  // namespace
 
-PickerTimeView::PickerTimeView(const Rect& frame) : Control(frame) {
+PickerTimeView::PickerTimeView(const Rect& frame)
+    : Control(frame),
+      hours_(std::make_shared<TimeColumn>()),
+      minutes_(std::make_shared<TimeColumn>()) {
   std::vector<std::string> hours;
   for (int h = 0; h < 24; ++h) hours.push_back(std::to_string(h));
   hours_->setTitles(std::move(hours));
@@ -38,6 +86,7 @@
   // Set before the columns are added, so a nested call made while adding them returns early and
   // does not attach them twice.
   listening_ = true;
+  // From here on the columns find the picker as their superview and follow its enabled state.
   addSubview(hours_);
   addSubview(minutes_);
   // The picker owns the columns and they own these actions; a strong capture would form a cycle
@@ -68,6 +117,7 @@
 
 void PickerTimeView::setTime(int hour, int minute) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  // Works on a disabled picker too: only touches are refused there.
   hours_->selectRow(hour);
   // Integer division rounds down: at interval 15, minute 47 gives row 3, which reads back as 45.
   minutes_->selectRow(minute / interval_);
